Several calibration memory tests contain checks that a value left by an earlier step can satisfy, or that look at nothing the call could have changed. This affects the failed load, the chunked block read, the guarded write without a scratch buffer and the started check of the byte exports. A regression there could pass, or be blamed on the wrong case.

Make these cases prove their own results, and include a load whose first request fails. Run and report each block-read case separately, with its own scratch-buffer count. Library behaviour stays as it is.

The weakness is the same in four tests: an expectation reads process-wide state or a cumulative record, and an earlier step has already put the expected value there. The first case in such a sequence is a real check. The later ones can pass even when the call under test does nothing to the value. I want each case to begin from a value that differs from its expected result, or from a record that holds nothing yet.

In the failed-load test, memory at address 16 holds 0x3F800000, so `baseMatrix[0][0]` becomes 1.0 in the first row, where request 3 fails. The loop plants `baseCorrection[0][0]` and `calibrationVersion` again for each row, but it does not touch `baseMatrix[0][0]`. When the rows failing at 4, 7 and 8 run, the 1.0 is already there, so their matrix check says nothing about their own load. `lastError` has the same problem, because every row expects 31 and the previous row leaves 31 behind.

I plant 7.0 in `baseMatrix[0][0]` and call `clearError()` immediately before `loadCalibration()`. In the row failing at request 4, the matrix cell now goes from 7.0 to 1.0 within that row, and the error code goes from 0 to 31. Under the present lines both values start where they are expected to end. The two assignments ahead of the table become pointless, since the loop sets the same 9.0 and 0x1234 for each row, so I drop them.

With a planted matrix value the table can also express a load that fails at once. A failure at request 0 should leave 7.0 in the matrix cell, 9.0 in the correction cell and 0x1234 as the version, with one request sent. That outcome is the counterpart of the row failing at 3, where the first correction row keeps its old 9.0. It needs a separate expected matrix value, so the constant 1.0 in the check becomes a field of the row. The comment above the table has to mention the new row as well.

The block-read test has a subtler form of the problem. Each row compares `heapAllocationSizes().back()` with its scratch size, but the list covers every allocation since the last reset. The first two rows both read 250 bytes and both expect 256. If the second read allocated nothing, `back()` would still return the first read's 256 and that row's check would pass. The non-empty assertion does not help either, because it is satisfied for good after the first row.

The total of 8 after the loop closes only part of that gap. A missing allocation would give 7, but the failure would not say which read was responsible. Two allocations in the first read and none in the second would still add up to 8, with a last size of 256 both times. The test would pass although one of its reads broke the rule of one scratch buffer per read.

I considered keeping the loop and remembering the length of the size list before each read. That would fix the count, but the `ASSERT_EQ` calls inside the loop would still stop the remaining rows after one failure. The stand-in offers no call that clears only the allocation record. `standin::reset()` would empty it, but it also removes the devices and forgets open handles, so calling it inside the loop would mean repeating the fixture's set-up.

The `Cases` template already solves this, because each row becomes a test of its own on a fresh fixture, and the fixture's `SetUp` resets the stand-in. A row can then demand a count of exactly 1 and a size list that equals its single scratch size. For the wrapping read at 0xFF80 this means one allocation, `{256}`, and the requests at 0xFF80, 0xFFEC and 0x0058. With the uneven split described above, the first row would see two entries and fail, and the second would see none and fail too.

The eight reads keep their addresses, lengths, expected requests and scratch sizes, and the comparison of each destination byte against the fake's memory stays. Each row gains a name, which `RowName` turns into the test name and which gtest prints for the parameter. That makes the extra `c.length` message unnecessary. The byte offset in the inner loop still matters, so I keep `i` in that message.

One visible consequence is the test's name. The block read no longer runs as a single test under `CalibrationMemoryTest`, but as eight tests under `BlockReadTest`. A test filter that spells out the old full name would stop matching. I accept that, because the separate names are what makes a failing read identifiable.

I leave the failed-load test as a loop. Its leftovers are three plain values, the matrix cell and the two error fields, and these can simply be set again at the top of a row. The request log is already cleared for each row as well. Turning it into a parameterised test would give separate names, but it would add a lot of text for a problem that two statements fix.

In the test for the unreadable neighbour, the first half leaves 1167 in `lastError` and the second half makes the scratch buffer unavailable. The second half checks the result 2 and the absence of a write, but not the recorded code. The public header documents system code 8 for this case, so I check for 8, which also shows that the old 1167 has been replaced. I check too that the request log still holds one entry, the failed read from the first half, so a second read attempt would be noticed.

The export test has two defects. The refused read leaves `ERR_NOT_STARTED`, and the refused write then expects the same code, so a write that returned 0 without recording anything would pass. Clearing the error in between makes the write record its own code. The final check that `value` is 0x33 is empty as well, because `value` is never handed to the library. I add a read with `&value` while the instrument is not started. The header promises that a failed check writes no output, so 0x33 must survive and the final line has something to prove.

The regressions these tests should now catch are narrow. One is a failed load that misplaces or skips the first matrix row in any single case. Others are a block read that allocates once per chunk or not at all, a guarded write that hides the memory error, and a refused export that records no code or writes its output. None of the expected values depends on behaviour beyond the neighbouring checks and the documented results, so I expect the library to pass without any change.

@@ -187,67 +187,75 @@
   setVersion(0x0302);
   store(16, {0x3F, 0x80, 0x00, 0x00});
   store(128, {0x3F, 0x80, 0x00, 0x00});
-  state.baseCorrection[0][0] = 9.0f;
-  state.calibrationVersion = 0x1234;
-  // Requests 0 to 2 fetch baseMatrix and 3 to 5 baseCorrection. A failure at 3 leaves the old 9.0
-  // in the first correction row, while at 4 that row has already become 1.0. Request 7 is the
-  // second version byte, so the version keeps 0x1234; request 8 is the first steady row, by which
-  // time 0x0302 is stored.
+  // Requests 0 to 2 fetch baseMatrix and 3 to 5 baseCorrection. A failure at 0 leaves the old
+  // values in both. One at 3 leaves the old 9.0 in the first correction row, while at 4 that row
+  // has already become 1.0. Request 7 is the second version byte, so the version keeps 0x1234;
+  // request 8 is the first steady row, by which time 0x0302 is stored.
   struct Case {
     int failing;  // 0-based request that fails
+    float matrix00;
     float correction00;
     uint16_t version;
-  } cases[] = {{3, 9.0f, 0x1234}, {4, 1.0f, 0x1234}, {7, 1.0f, 0x1234}, {8, 1.0f, 0x0302}};
+  } cases[] = {
+      {0, 7.0f, 9.0f, 0x1234}, {3, 1.0f, 9.0f, 0x1234}, {4, 1.0f, 1.0f, 0x1234},
+      {7, 1.0f, 1.0f, 0x1234}, {8, 1.0f, 1.0f, 0x0302},
+  };
   for (const Case& c : cases) {
     fake.requests.clear();
     fake.controlFaults = {{c.failing, IoCompletion::fail(31)}};
     state.baseCorrection[0][0] = 9.0f;
     state.calibrationVersion = 0x1234;
+    // The row before leaves 1.0 and error 31 behind, which are also the values expected below.
+    state.baseMatrix[0][0] = 7.0f;
+    clearError();
     EXPECT_EQ(loadCalibration(), 0) << c.failing;
     EXPECT_EQ(state.lastError, 31u);
     EXPECT_EQ(state.lastErrorIsSystem, 1);
     EXPECT_EQ(fake.requests.size(), static_cast<size_t>(c.failing + 1));
-    EXPECT_EQ(state.baseMatrix[0][0], 1.0f);
+    EXPECT_EQ(state.baseMatrix[0][0], c.matrix00) << c.failing;
     EXPECT_EQ(state.baseCorrection[0][0], c.correction00) << c.failing;
     EXPECT_EQ(state.calibrationVersion, c.version) << c.failing;
   }
 }
 
 // The scratch buffer is the length rounded up to whole 8-byte units.
-TEST_F(CalibrationMemoryTest, BlockReadGoesInChunksOfAtMost108Bytes) {
-  // 250 bytes split into 108 + 108 + 34, and the chunk addresses grow by 0x6C: 0x0200, 0x026C,
-  // 0x02D8. In the wrapping row 0xFFEC + 0x6C is 0x10058, which 16 bits cut to 0x0058. For the
-  // scratch buffer, 250 becomes 256 and 109 becomes 112.
-  struct Case {
-    uint16_t address;
-    uint16_t length;
-    Reads expected;
-    size_t scratch;
-  } cases[] = {
-      {0x0200, 250, {{0x0200, 108}, {0x026C, 108}, {0x02D8, 34}}, 256},
-      {0xFF80, 250, {{0xFF80, 108}, {0xFFEC, 108}, {0x0058, 34}}, 256},  // wraps at 65,536
-      {0x0010, 108, {{0x0010, 108}}, 112},
-      {0x0010, 109, {{0x0010, 108}, {0x007C, 1}}, 112},
-      {0x0010, 36, {{0x0010, 36}}, 40},
-      {0x0008, 8, {{0x0008, 8}}, 8},
-      {0x0005, 4, {{0x0005, 4}}, 8},
-      {0x0005, 1, {{0x0005, 1}}, 8},
-  };
-  for (const Case& c : cases) {
-    fake.requests.clear();
-    std::vector<uint8_t> destination(c.length, 0);
-    ASSERT_EQ(readCalibrationBlock(c.address, c.length, destination.data()), 1);
-    EXPECT_EQ(reads(), c.expected) << c.address;
-    ASSERT_FALSE(standin::heapAllocationSizes().empty());
-    EXPECT_EQ(standin::heapAllocationSizes().back(), c.scratch) << c.length;
-    for (uint16_t i = 0; i < c.length; ++i) {
-      ASSERT_EQ(destination[i], fake.memory[(c.address + i) & 0xFFFF]) << c.address << "+" << i;
-    }
-  }
-  // Eight cases make eight allocations, so one scratch buffer serves all chunks of a read; a
-  // buffer per chunk would raise the total.
-  EXPECT_EQ(standin::heapAllocations(), 8);
-}
+struct BlockReadCase {
+  const char* name;
+  uint16_t address;
+  uint16_t length;
+  Reads expected;
+  size_t scratch;
+};
+// 250 bytes split into 108 + 108 + 34, and the chunk addresses grow by 0x6C: 0x0200, 0x026C,
+// 0x02D8. In the wrapping row 0xFFEC + 0x6C is 0x10058, which 16 bits cut to 0x0058. For the
+// scratch buffer, 250 becomes 256 and 109 becomes 112.
+const BlockReadCase kBlockReadCases[] = {
+    {"three chunks", 0x0200, 250, {{0x0200, 108}, {0x026C, 108}, {0x02D8, 34}}, 256},
+    {"address wraps", 0xFF80, 250, {{0xFF80, 108}, {0xFFEC, 108}, {0x0058, 34}}, 256},
+    {"one full chunk", 0x0010, 108, {{0x0010, 108}}, 112},
+    {"one byte over a chunk", 0x0010, 109, {{0x0010, 108}, {0x007C, 1}}, 112},
+    {"matrix row", 0x0010, 36, {{0x0010, 36}}, 40},
+    {"eight bytes", 0x0008, 8, {{0x0008, 8}}, 8},
+    {"four bytes", 0x0005, 4, {{0x0005, 4}}, 8},
+    {"single byte", 0x0005, 1, {{0x0005, 1}}, 8},
+};
+using BlockReadTest = Cases<CalibrationMemoryTest, BlockReadCase>;
+
+TEST_P(BlockReadTest, BlockReadGoesInChunksOfAtMost108Bytes) {
+  const BlockReadCase& c = GetParam();
+  std::vector<uint8_t> destination(c.length, 0);
+  ASSERT_EQ(readCalibrationBlock(c.address, c.length, destination.data()), 1);
+  EXPECT_EQ(reads(), c.expected);
+  // The fixture starts with an empty allocation record, so one entry means that one scratch
+  // buffer served all chunks of this read.
+  EXPECT_EQ(standin::heapAllocations(), 1);
+  EXPECT_EQ(standin::heapAllocationSizes(), std::vector<size_t>{c.scratch});
+  for (uint16_t i = 0; i < c.length; ++i) {
+    ASSERT_EQ(destination[i], fake.memory[(c.address + i) & 0xFFFF]) << c.address << "+" << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BlockReadTest, ::testing::ValuesIn(kBlockReadCases), RowName());
 
 struct FailedChunkCase {
   const char* name;
@@ -364,6 +372,8 @@
 
   standin::failHeapAllocations(1);
   EXPECT_EQ(writeCalibrationByte(0x20, 1), 2);
+  EXPECT_EQ(state.lastError, 8u);       // ERROR_NOT_ENOUGH_MEMORY, no longer 1167
+  EXPECT_EQ(fake.requests.size(), 1u);  // still only the failed read above
   EXPECT_TRUE(fake.requestsWith(CMD_EEPROM_WRITE).empty());
 }
 
@@ -374,7 +384,12 @@
   uint8_t value = 0x33;
   EXPECT_EQ(TQ_ReadEEPROM(5, nullptr), 0);
   EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_NOT_STARTED));
+  // The code is cleared between the calls, so that each one has to record ERR_NOT_STARTED itself.
+  clearError();
   EXPECT_EQ(TQ_WriteEEPROM(5, 1), 0);
+  EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_NOT_STARTED));
+  clearError();
+  EXPECT_EQ(TQ_ReadEEPROM(5, &value), 0);
   EXPECT_EQ(state.lastError, static_cast<uint32_t>(ERR_NOT_STARTED));
   state.started = 1;
   state.lastErrorIsSystem = 1;
